Event handlers can be taken away in two ways, by Connection or by the token given to Remove. The tests that change the handler list while a raise is running only use Disconnect for this, so the token path could lose its guarantees unnoticed. We want the same promises pinned down for Remove: a handler removed before its turn is skipped, a removal waits for the handler running on another thread, and a handler may remove itself and another one without hanging. Code that destroys a handler's captures right after Remove depends on this.

The comment at the top of the tests says that the handler list is changed during a raise, from inside a handler and from other threads, and then names only Disconnect as the call that has to wait. The test names say the same: DisconnectWaitsForTheHandlerRunningOnAnotherThread and AHandlerMayDisconnectItselfAndOthersWhileRunning both go through a Connection. As far as that comment goes, nothing states what Remove owes its caller while a raise is in progress.

The Event class does make that promise. Its description says that a handler removed before its turn is skipped and that removing returns only once the raises on other threads have ended, and it does not limit this to connections. Today Event::Remove and the function held by a Connection both end up in the same removal in EventState, so I expect the token cases to pass as the program stands. What is missing is protection: if Event::Remove ever takes a shorter route of its own, every Disconnect check stays green while token users can get a handler call into objects they have already destroyed.

I considered turning the existing tests into parameterised ones that run once with a Connection and once with a token. That would need a small wrapper around both kinds of removal, and it would hide the one thing each test is about, which is the call being made. Adding Remove calls to the Disconnect tests is no better, because a failure would no longer say which path broke. Separate tests, each placed next to its Disconnect counterpart, keep the names precise and leave the present checks as they are.

The first case is the skip within one raise. The first handler calls event.Remove(second), and second is assigned once the second handler has been added, before anything is raised. For a single event.Raise(Changed{}) I expect the result true, because the first handler ran, and removed equal to 0. If Remove only shortened the list for later raises, a raise walking the list it started with would still call the second handler and removed would be 1. No present token check would necessarily notice that; the new one fails on it.

The second case is the wait across threads, and it needs a real overlap. The handler sets entered, spins until removing is true, sleeps 50 milliseconds and then sets finished. The main thread waits for entered, sets removing and calls event.Remove(token). With a Remove that waits, finished.load() is true when the call returns. With a Remove that returns at once, the handler is most likely still asleep, finished.load() is false and the check fails.

Two orderings in that case matter. The removing flag must be set before Remove, otherwise the handler spins on the flag while Remove waits for the handler, and neither moves. The check on finished must come before raiser.join(), since the join alone would make finished true and hide a removal that did not wait. I use EXPECT_TRUE rather than an assertion that leaves the test, so that the thread is joined even when the check fails.

The third case is a handler that removes itself and another handler by token. Here Remove must not wait for the raise on its own thread, or that thread would wait for itself forever. The handler reads self through a reference, so self has to be a plain HandlerToken that is filled in before the first raise, while other can be const. The first raise returns true and leaves calls at 1. The second finds no handlers, returns false and leaves calls at 1, and HasHandlers is false. A regression in this case shows up as a hang rather than a failed check, just as it would with Disconnect.

The opening comment has to change as well, because it would otherwise still credit only Disconnect with the waiting rule. The tests use nothing beyond the thread, atomic and chrono facilities that the Disconnect cases already rely on, so no include is needed. The cost is one more 50 millisecond sleep in the suite, which I accept because a shorter one makes it easier for a removal that does not wait to slip through.

@@ -3,8 +3,8 @@
  * leave it: a token given to Remove, or a Connection that unsubscribes on Disconnect, on
  * destruction or when overwritten. Raise lets a handler's exception through, while RaiseEach
  * passes it to a callback and goes on. Later tests change the handler list during a raise, from
- * inside a handler and from other threads. There Disconnect has to wait for a handler running
- * elsewhere, but not for the one that calls it.
+ * inside a handler and from other threads. There both Disconnect and Remove have to wait for a
+ * handler running elsewhere, but not for the one that calls them.
  */
 #include "platform/core/Event.h"
 
@@ -140,6 +140,18 @@
   EXPECT_EQ(added, 0);
   event.Raise(Changed{});
   EXPECT_EQ(added, 1);
+}
+
+TEST(EventTest, AHandlerRemovedByTokenBeforeItsTurnIsSkipped) {
+  Event<Changed> event;
+  int removed = 0;
+  HandlerToken second;
+  event.Add([&](const Changed&) { event.Remove(second); });
+  second = event.Add([&](const Changed&) { ++removed; });
+
+  // True because the first handler ran; the second is gone by the time its turn comes.
+  EXPECT_TRUE(event.Raise(Changed{}));
+  EXPECT_EQ(removed, 0);
 }
 
 TEST(EventTest, DisconnectWaitsForTheHandlerRunningOnAnotherThread) {
@@ -168,6 +180,28 @@
   raiser.join();
 }
 
+TEST(EventTest, RemoveWaitsForTheHandlerRunningOnAnotherThread) {
+  Event<Changed> event;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> removing{false};
+  std::atomic<bool> finished{false};
+  const HandlerToken token = event.Add([&](const Changed&) {
+    entered.store(true);
+    while (!removing.load()) std::this_thread::yield();
+    // Long enough that a removal which does not wait returns first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished.store(true);
+  });
+  std::thread raiser([&] { event.Raise(Changed{}); });
+  while (!entered.load()) std::this_thread::yield();
+  // Set before Remove, which waits for the handler spinning on it, and checked before the join,
+  // which would make finished true in any case.
+  removing.store(true);
+  event.Remove(token);
+  EXPECT_TRUE(finished.load());
+  raiser.join();
+}
+
 TEST(EventTest, AHandlerMayDisconnectItselfAndOthersWhileRunning) {
   Event<Changed> event;
   int calls = 0;
@@ -183,6 +217,23 @@
   });
   event.Raise(Changed{});
   event.Raise(Changed{});
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(event.HasHandlers());
+}
+
+TEST(EventTest, AHandlerMayRemoveItselfAndOthersByTokenWhileRunning) {
+  Event<Changed> event;
+  int calls = 0;
+  HandlerToken self;
+  const HandlerToken other = event.Add([](const Changed&) {});
+  // A Remove that waited for the raise on its own thread would never return here.
+  self = event.Add([&](const Changed&) {
+    ++calls;
+    event.Remove(self);
+    event.Remove(other);
+  });
+  EXPECT_TRUE(event.Raise(Changed{}));
+  EXPECT_FALSE(event.Raise(Changed{}));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(event.HasHandlers());
 }
